Reading a burst of input costs more per item than it should. While a paste is read, `ReadPaste` sets the curses timeout and reads the clock for every character, even with thousands of bytes already waiting, and it asks the kernel for the byte count again before every character near the end of what has arrived. `ReadEvent` reads the clock even when an event is already queued, and every mouse report allocates memory.

Please make large pastes, fast typing and mouse drags cheaper to read. Events, their order, the pasted text and the two-second paste stall limit must stay as they are.

The paste loop is where the per-item cost matters most, because one user action can bring hundreds of kilobytes through it. Today each turn of that loop handles one character. It may call `BytesWaiting`, then it calls `wtimeout`, reads `NowMs`, calls `wget_wch`, and finally appends through `AppendUtf8` and measures the string before and after to learn how many bytes went by. Only `wget_wch` and the append are inherent to the job.

The existing code already has the important idea: while at least `kLongestInput` bytes, which is 8, are known to wait, it reads without a timeout so that curses does not poll first. What it does not exploit is that this state lasts for a long run of characters. The timeout has the same value on each turn of such a run, and the clock value in `before` is used only when a read fails. I want to make those decisions once per run instead of once per character.

Take 4096 bytes of plain ASCII waiting, with nothing more arriving for the moment. The present loop reads 4089 characters while `waiting` is at least 8, and it pays 4089 `wtimeout` calls and 4089 readings of `before` for them. With the run in a helper, `ReadWaitingText`, the same 4089 characters take one `wtimeout` call and no clock reading. The number of `wget_wch` calls does not change, because curses still has to recognise the end marker and any other key in the stream.

The second cost is at the tail. Once `waiting` falls below 8, the present loop calls `BytesWaiting` before every character, and each of those is an `ioctl`. If the 7 characters left in the example are all there is, it asks 7 times. It is enough to ask once and then read the bytes that are known with the stall timeout. The new code does this with an inner loop that ends when the known bytes are used up, so the 7 characters cost one count.

Postponing the recount is safe because these reads keep the `kPasteStallMs` timeout. If the few known bytes are the first part of a longer character, curses waits for the rest under that timeout, and for the rest of the end marker under its own escape delay, as it does now. If more data lands in the meantime, at most 7 further characters are read with a poll first, and then the count is taken again. The polls can then outnumber the `ioctl` calls they replace, but only by a few, so this is a fair trade even then. When the count is 0, the `do` loop makes exactly one timed read and then counts again, which matches the present behaviour for a slow terminal.

The stall test needs some care, since `before` no longer exists for the untimed run. In the timed branch I read the clock before each read and set `stalled` when a read that gives no character took at least `kPasteStallMs`, so the limit still counts from the last character. In the untimed run `stalled` stays false. A failure there, with bytes known to wait, is an interruption or a lost terminal, and `StopSignal` and `TerminalGone` are still consulted for those. If neither applies, the loop counts again, and if nothing waits the next read is a timed one that can detect a real stall.

I considered taking one clock reading at the start of the untimed run and comparing against it on failure. That would be wrong: a long run could itself take more than two seconds, and a stray interruption at its end would then look like a stall and cut the paste short. A separate flag that only the timed branch can set avoids this.

I also considered bypassing curses and reading the terminal's descriptor in large blocks. That would save far more system calls, but curses may hold bytes it has read ahead, and it owns the recognition of the end marker and of keys such as `KEY_RESIZE` and `KEY_MOUSE`. Duplicating that here would put the correctness of every paste at risk, so I keep `wget_wch` as the only reader.

For the append, `EncodeUtf8` from the UTF-8 header is `constexpr`, so it can be inlined, and it returns the number of bytes it wrote. A small helper, `AppendCharacter`, gives both the text and the count without comparing string sizes. It writes nothing for a surrogate or a code above U+10FFFF, which is also the documented behaviour of `AppendUtf8`, so the pasted text is unchanged. I do not add a `reserve` per count, because on some standard libraries exact reservations replace geometric growth and would make a huge paste slower.

`ReadEvent` matters when many keys arrive one by one, for instance held-down keys or pasted text on a terminal without bracketed paste. With a non-negative timeout it reads the clock for `deadline` before it even looks at `NextReady`, so an event that is already queued costs a reading for nothing. When it does have to wait, it reads the clock again for `before` at once. For a single character read with a timeout of 50 ms, that makes three readings: `deadline`, `before` and `now`. Taking the first reading only after `NextReady` comes back empty, and using it for both `deadline` and `before`, makes it two for a read and none for a queued event.

On later turns of that loop, `before` can be the value of `now` taken after the previous read, since only the handling of one input lies between them. The sleep of 10 ms after an early failure is the exception. Without a fresh reading there, the next wait would run about 10 ms past the deadline, so `now` is read again after the sleep. A paste needs no such reading, because `ReadPaste` turns the paste into a `kPaste` event and the next turn returns a queued event.

For the mouse, `HandleMouse` puts the reports into a `std::vector` so that it can reverse curses' newest-first order. A drag produces a stream of reports, probably mostly one per `KEY_MOUSE`, and each such call allocates for a single element. If I keep the newest report in a local and store only the older ones in the vector, the vector stays empty in the usual case and an empty vector does not allocate. Two reports taken as B then A are still handled as A then B, because the older ones go first, in reverse, and the newest goes last. If `getmouse` gives nothing, nothing is handled, as today.

`PushMouse` builds a `TerminalEvent` and then copies it into the queue, including its `paste` string. Filling the element in place with `emplace_back` removes that copy. The field values are the same, and the fields it does not set keep their defaults.

Tests on a pseudo-terminal should pin down results rather than speed. Useful cases are a paste of several kilobytes with two-, three- and four-byte characters placed around the 8-byte threshold, a paste shorter than 8 bytes including its marker, a DEL inside a long paste, and a paste without an end marker that must finish after the stall limit. For `ReadEvent`, a timeout with no input should still return `nullopt` at about the requested time, and a lone Esc should still be released after its delay. I have not measured the gain, and the relative effect probably depends on how much of the time goes into curses' own byte-by-byte reads.

@@ -27,6 +27,33 @@
 // More bytes than any one character (4 in UTF-8) or key sequence in a paste
 // (the end marker: 6) takes.
 constexpr std::size_t kLongestInput = 8;
+
+// Appends the UTF-8 form of a character read and returns its length in
+// bytes; 0, with nothing appended, for a code that UTF-8 cannot encode.
+std::size_t AppendCharacter(std::string& text, char32_t c) {
+  char bytes[4];
+  const std::size_t length = EncodeUtf8(c, bytes);
+  text.append(bytes, length);
+  return length;
+}
+
+// Reads pasted characters into `text` while the `waiting` bytes known to be
+// at the terminal surely hold the next character or key whole. get_wch runs
+// without a timeout here: curses then reads without polling first, one system
+// call per byte instead of two, and neither the timeout nor the clock is
+// touched between characters.
+// Returns OK once too few of the bytes are left, otherwise what get_wch
+// returned for the first input that is no character (a key's code is then in
+// `input`).
+int ReadWaitingText(std::string& text, std::size_t waiting, wint_t& input) {
+  wtimeout(stdscr, -1);
+  while (waiting >= kLongestInput) {
+    const int rc = wget_wch(stdscr, &input);
+    if (rc != OK) return rc;
+    waiting -= std::min(waiting, AppendCharacter(text, static_cast<char32_t>(input)));
+  }
+  return OK;
+}
 
 }  // namespace
 
@@ -58,11 +85,19 @@
 }
 
 std::optional<TerminalEvent> NcursesBackend::ReadEvent(int timeout_ms) {
-  const std::int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  // An event that is ready costs no clock reading. Otherwise the clock is
+  // read before the first wait and after each one; the reading after a wait
+  // also begins the next.
+  std::int64_t deadline = -1;
+  std::int64_t now = -1;  // the last reading, -1 before the first
   for (;;) {
     if (guard_signals_ && terminal_guard::StopSignal() != 0) return Terminate(terminal_guard::StopSignal());
     if (auto ev = NextReady()) return ev;
-    const std::int64_t before = NowMs();
+    if (now < 0) {
+      now = NowMs();
+      if (timeout_ms >= 0) deadline = now + timeout_ms;
+    }
+    const std::int64_t before = now;
     // Wait for input, but no longer than the caller allows or a pending Esc
     // may stay undecided; curses blocks in the kernel meanwhile.
     int wait = deadline < 0 ? -1 : static_cast<int>(std::clamp<std::int64_t>(deadline - before, 0, 1 << 30));
@@ -71,7 +106,7 @@
     wtimeout(stdscr, wait);
     wint_t input = 0;
     const int rc = wget_wch(stdscr, &input);
-    const std::int64_t now = NowMs();
+    now = NowMs();
     if (rc != ERR) readable_failures_ = 0;
     if (rc == KEY_CODE_YES && input == kPasteStartCode) {
       decoder_.Flush();
@@ -93,6 +128,7 @@
       if (TerminalGone()) return Terminate(SIGHUP);
       // Input that fails at once must not become a busy loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = NowMs();  // the next wait must not count the sleep again
     }
   }
 }
@@ -100,23 +136,31 @@
 void NcursesBackend::ReadPaste() {
   TerminalEvent ev;
   ev.kind = TerminalEvent::Kind::kPaste;
-  // Bytes known to wait at the terminal. While they surely hold the next
-  // character or key whole, get_wch runs without a timeout: curses then
-  // reads without polling first, one system call per byte instead of two.
-  std::size_t waiting = 0;
+  // Each turn counts the bytes that wait at the terminal once and reads the
+  // characters they hold, up to the first input that is no character.
   for (;;) {
-    if (waiting < kLongestInput) waiting = BytesWaiting();
-    wtimeout(stdscr, waiting >= kLongestInput ? -1 : kPasteStallMs);
-    const std::int64_t before = NowMs();
     wint_t input = 0;
-    const int rc = wget_wch(stdscr, &input);
-    if (rc == OK) {
-      const std::size_t length = ev.paste.size();
-      AppendUtf8(ev.paste, static_cast<char32_t>(input));
-      waiting -= std::min(waiting, ev.paste.size() - length);
-      continue;
-    }
-    waiting = 0;  // a key or a wait: counted afresh
+    int rc = OK;
+    bool stalled = false;  // a read waited its whole time for nothing
+    std::size_t waiting = BytesWaiting();
+    if (waiting >= kLongestInput) {
+      rc = ReadWaitingText(ev.paste, waiting, input);
+    } else {
+      // Few bytes or none: the next character or key may still be on its
+      // way, so each read has a timeout. The few are read before the count
+      // is taken again; with none, one read waits for more.
+      wtimeout(stdscr, kPasteStallMs);
+      do {
+        const std::int64_t before = NowMs();
+        rc = wget_wch(stdscr, &input);
+        if (rc != OK) {
+          stalled = NowMs() - before >= kPasteStallMs;
+          break;
+        }
+        waiting -= std::min(waiting, AppendCharacter(ev.paste, static_cast<char32_t>(input)));
+      } while (waiting > 0);
+    }
+    if (rc == OK) continue;
     if (rc == KEY_CODE_YES && input == kPasteEndCode) break;
     if (rc == KEY_CODE_YES && (input == KEY_RESIZE || input == KEY_MOUSE)) {
       HandleKeyCode(static_cast<int>(input), NowMs());
@@ -127,8 +171,7 @@
         ev.paste += sequence;
         std::free(sequence);
       }
-    } else if ((guard_signals_ && terminal_guard::StopSignal() != 0) || NowMs() - before >= kPasteStallMs ||
-               TerminalGone()) {
+    } else if ((guard_signals_ && terminal_guard::StopSignal() != 0) || stalled || TerminalGone()) {
       break;
     }
   }
@@ -171,22 +214,25 @@
 
 void NcursesBackend::PushMouse(TerminalEvent::Kind kind, int x, int y, std::uint8_t buttons, std::uint8_t shift,
                                int wheel) {
-  TerminalEvent ev;
+  TerminalEvent& ev = other_events_.emplace_back();  // filled in place, not copied
   ev.kind = kind;
   ev.x = x;
   ev.y = y;
   ev.buttons = buttons;
   ev.shift = shift;
   ev.wheel = wheel;
-  other_events_.push_back(ev);
 }
 
 void NcursesBackend::HandleMouse() {
   // Reports that arrived together come with one KEY_MOUSE, and curses hands
-  // them out newest first (its queue holds a few, so this ends).
-  std::vector<MEVENT> reports;
-  for (MEVENT me{}; getmouse(&me) == OK; me = MEVENT{}) reports.push_back(me);
-  for (auto it = reports.rbegin(); it != reports.rend(); ++it) HandleMouseReport(it->x, it->y, it->bstate);
+  // them out newest first (its queue holds a few, so this ends). A report
+  // that came alone, as in a drag, leaves `older` empty: no allocation.
+  MEVENT newest{};
+  if (getmouse(&newest) != OK) return;
+  std::vector<MEVENT> older;
+  for (MEVENT me{}; getmouse(&me) == OK; me = MEVENT{}) older.push_back(me);
+  for (auto it = older.rbegin(); it != older.rend(); ++it) HandleMouseReport(it->x, it->y, it->bstate);
+  HandleMouseReport(newest.x, newest.y, newest.bstate);
 }
 
 void NcursesBackend::HandleMouseReport(int x, int y, std::uint64_t state) {
